On Firebird 4 and later, a SUM over a NUMERIC(18,2) column comes back as a 128-bit integer, and CURRENT_TIMESTAMP comes back with a time zone. DbField handles neither, so ordinary totals and server times cannot be read. AsString, AsInt64, AsInteger, AsDouble, AsCurrency and AsBoolean should read 128-bit columns, without losing digits in text or money. Time and timestamp columns with a zone should read as plain ones, in the session's wall time. When an exact number does not fit AsInt64 or AsCurrency, the existing out-of-range error should be raised; today a large BIGINT silently overflows in AsCurrency.

DbField picks its decoding by the column type that Firebird describes, and the switches I am changing know SQL_SHORT, SQL_LONG and SQL_INT64 as their exact integers. Firebird 4 adds a wider one. It gives a SUM over a 64-bit NUMERIC as a 128-bit integer, and the product of two such columns too. No case in AsString, AsInt64, AsDouble or AsCurrency names that type, so such a field probably ends in the error each of them raises for a column it cannot convert.

Dates have the same kind of gap. From Firebird 4 on, CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. DescribeOutput takes the types exactly as outMeta_ reports them, so the column keeps a type that the decoders probably do not recognise. Both cases come from plain SQL that works on an older server, which makes them worth handling here rather than by adding casts to each statement.

The two families call for different solutions. The wide integer is just a larger version of what is already decoded: an integer with a decimal scale. I can load its sixteen bytes and keep every digit. Asking Firebird to deliver it as a 64-bit integer would be shorter, but a large total would then fail during the fetch, even for a caller who only wants its text. Asking for a double would lose digits of money.

A zoned value is different. Its bytes hold a UTC moment and a zone identifier, so decoding it here would require zone rules in this file. Firebird already has those rules and converts to the session's zone when the output message declares a plain timestamp or time. The input side already redeclares types through a metadata builder, so I do the same for the output layout. TDateTime is local wall time unless a function says otherwise, and that matches what this conversion gives.

LayoutWithoutZones creates the builder only when it meets a zoned column and returns nullptr otherwise, so an ordinary select keeps the layout it was described with. DescribeOutput swaps outMeta_ before it counts the columns, sizes outBuffer_ or reads any offset. That order matters because the plain types are shorter and the offsets after them can move. If a kept statement brings back its rewritten layout, which it probably does, the function finds no zone in it and does nothing.

The type codes become constants of this file. The installed client header may predate Firebird 4, and then SQL_INT128 and the zoned codes would not exist. The codes are fixed parts of the API, so writing them out is safe. The 128-bit integer is a GCC and Clang extension, hence the __extension__ on its typedefs, which keeps pedantic builds quiet.

Widening the arithmetic exposes limits that the 64-bit helpers never met. Pow10 now returns the wide type and is good up to 10^38. DivRound compares 2 * |r| with d, and with d at 10^38 that doubling can pass the 128-bit maximum of about 1.7 * 10^38. Comparing |r| with d - |r| is the same test without the doubling. For -25 / 10 the remainder is -5, and 5 >= 5 still moves -2 to -3.

A product of two NUMERIC columns adds their scales, so a scale beyond 38 places is conceivable. Reduced returns 0 when more than 38 places are dropped. This is also the correct rounding, because the largest magnitude divided by 10^39 is about 0.17. ScaledToText no longer divides by a power at all: it writes the digits padded to one more than the number of decimals and then opens a gap for the point. For -5 with scale -2 it writes "-005" and then "-0.05", the same text as the present division gives.

The same arithmetic shows a fault that exists already with 64 bits. AsCurrency multiplies by 10^4 for a column of scale 0 without any check. A BIGINT of 1000000000000000 needs a raw value of 10^19, above the 64-bit maximum of about 9.22 * 10^18. That is signed overflow, and on common machines it wraps to -8446744073709551616, which reads as a negative amount of money.

Under the new code that value goes to Rescaled with a shift of 4. The loop multiplies by 10 only while the value is still inside 64 bits, so the wide intermediate cannot overflow. After the fourth step it is 10^19, and AsInt64Checked raises "Valor fora da faixa no campo " followed by the field name. That is the text AsIntChecked already uses, so a caller sees one error for one kind of problem. Results that fit come out as before, because the rounding and the powers are unchanged.

A total of 1234.50 over a NUMERIC(18,2) column arrives as the wide integer 123450 with scale -2. Today none of the changed switches has a case for it. Afterwards AsString gives "1234.50", AsCurrency shifts by 2 to a raw 12345000, and AsInt64 rounds half away from zero to 1235.

AsDouble gets its own path for the wide type. Converting the integer and then dividing by a power above 10^22 would round several times, because such powers are not exact in a double. Reading the decimal text with from_chars rounds once and needs no power. The narrower types keep their current division, so their doubles do not change by even a last bit.

AsBoolean needs its own line because it goes through AsInt64. A total too large for 64 bits is certainly not zero, and it should not raise an error merely for being asked whether it is. I round the wide value with Reduced and compare it with 0 directly, so 0.4 still reads as false and 0.5 as true. ScaledValue stays as it is, since its 64-bit return type is part of the class; its comment now says that wide columns are loaded by the callers.

On a Firebird 4 server, tests should pin a SUM as text, currency, integer and double, a negative amount below one, and a total beyond 64 bits that reads as text and as true but raises in AsInt64. They should also cover CURRENT_TIMESTAMP through AsDateTime, with an ordinary column after it to check the moved offsets. The BIGINT of 10^15 in AsCurrency can be checked on any version. The round-trip checks that expect raw amounts of 12345 and 12300 for NUMERIC columns must keep passing, and they exercise the same rescaling.

@@ -37,6 +37,17 @@
 // Firebird counts dates from 1858-11-17, TDateTime from 1899-12-30.
 constexpr int kDateOffset = 15018;
 constexpr std::int64_t kMsPerDay = 86400000;
+// Column types that came with Firebird 4, by their fixed codes: the header of an older client does
+// not name them. A SUM of 64-bit numbers is an INT128 there, and CURRENT_TIMESTAMP has a time zone.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+// The largest power of ten that fits 128 bits with a sign is 10^38.
+constexpr int kMaxPow10 = 38;
+
+// The compilers offer 128-bit integers as an extension; the keyword keeps pedantic builds quiet.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
 
 // The value types of the platform, seen as plain numbers.
 std::int64_t RawOf(Currency c) { return c.Raw(); }
@@ -81,20 +92,30 @@
     return static_cast<ISC_TIME>(ms * 10);
 }
 
-// Gives 1 for zero or a negative n. The largest power that fits 64 bits is 10^18.
-std::int64_t Pow10(int n) {
-    std::int64_t p = 1;
+// Gives 1 for zero or a negative n, which must not exceed kMaxPow10.
+Int128 Pow10(int n) {
+    Int128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
 
 // Divides rounding half away from zero, as Firebird does when it reduces a scale.
-std::int64_t DivRound(std::int64_t v, std::int64_t d) {
-    std::int64_t q = v / d, r = v % d;
-    // The remainder has the sign of v, hence the absolute value; d must be positive. For -25 / 10,
-    // q is -2 and r is -5, and 10 >= 10 moves q to -3; for 24 / 10, 8 < 10 leaves 2.
-    if (2 * (r < 0 ? -r : r) >= d) q += v < 0 ? -1 : 1;
+Int128 DivRound(Int128 v, Int128 d) {
+    Int128 q = v / d, r = v % d;
+    // The remainder has the sign of v, hence the absolute value; d must be positive. It is compared
+    // with what is missing to d, because doubling it could pass 128 bits when d is 10^38. For
+    // -25 / 10, q is -2 and r is -5, and 5 >= 5 moves q to -3; for 24 / 10, 4 < 6 leaves 2.
+    Int128 rest = r < 0 ? -r : r;
+    if (rest >= d - rest) q += v < 0 ? -1 : 1;
     return q;
+}
+
+// Drops that many decimal places, rounding; zero or fewer places leave v as it is.
+Int128 Reduced(Int128 v, int places) {
+    if (places <= 0) return v;
+    // The largest magnitude is about 1.7 * 10^38, so dividing by 10^39 or more always rounds to 0.
+    if (places > kMaxPow10) return 0;
+    return DivRound(v, Pow10(places));
 }
 
 // Fixed-width decimal digits into a buffer (texts built by hand: GCC 12 warns falsely about
@@ -109,21 +130,39 @@
     return p;
 }
 
-// Works on integers throughout, so no decimal is lost. With v = -5 and scale -2, mag is 5 and div
-// 100, which gives "-", "0", "." and "05", that is "-0.05".
-std::string ScaledToText(std::int64_t v, int scale) {
-    if (scale >= 0) return std::to_string(v * Pow10(scale));
-    // Negating as unsigned also covers the smallest 64-bit value, whose magnitude has no signed
+// PutDigits for numbers of up to 128 bits, which have at most 39 digits. They are written in groups
+// of 18, each of which fits the 64 bits of PutDigits; the width is again a minimum.
+char* PutWideDigits(char* p, UInt128 v, int width) {
+    constexpr int kGroupDigits = 18;
+    constexpr unsigned long long kGroup = 1000000000000000000ULL;
+    if (v < kGroup) return PutDigits(p, static_cast<unsigned long long>(v), width);
+    // The groups after the first keep their leading zeros.
+    p = PutWideDigits(p, v / kGroup, width - kGroupDigits);
+    return PutDigits(p, static_cast<unsigned long long>(v % kGroup), kGroupDigits);
+}
+
+// Works on the digits throughout, so no decimal is lost and the scale may exceed any power of ten
+// that fits an integer. With v = -5 and scale -2, at least three digits are written, "-005", and the
+// point goes before the last two: "-0.05".
+std::string ScaledToText(Int128 v, int scale) {
+    // Negating as unsigned also covers the smallest 128-bit value, whose magnitude has no signed
     // counterpart.
-    unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    unsigned long long div = static_cast<unsigned long long>(Pow10(-scale));
-    char buf[48];
+    UInt128 mag = v < 0 ? 0 - static_cast<UInt128>(v) : static_cast<UInt128>(v);
+    // Firebird keeps a scale in one signed byte, so 129 digits, a sign and a point are the most.
+    char buf[160];
     char* p = buf;
     if (v < 0) *p++ = '-';
-    p = PutDigits(p, mag / div, 1);
-    *p++ = '.';
-    p = PutDigits(p, mag % div, -scale);
-    return std::string(buf, p);
+    p = PutWideDigits(p, mag, scale < 0 ? 1 - scale : 1);
+    if (scale < 0) {
+        char* point = p + scale;
+        std::memmove(point + 1, point, static_cast<size_t>(-scale));
+        *point = '.';
+        ++p;
+    }
+    std::string s(buf, p);
+    // A positive scale stands for zeros that are not stored.
+    if (scale > 0 && v != 0) s.append(static_cast<size_t>(scale), '0');
+    return s;
 }
 
 std::string TrimmedCopy(std::string_view s) {
@@ -193,6 +232,20 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+std::int64_t AsInt64Checked(Int128 v, const std::string& name) {
+    if (v < INT64_MIN || v > INT64_MAX) throw EDatabaseError("Valor fora da faixa no campo " + name);
+    return static_cast<std::int64_t>(v);
+}
+
+// Gives v * 10^shift, rounded when the shift is negative, and raises when 64 bits cannot hold it.
+std::int64_t Rescaled(Int128 v, int shift, const std::string& name) {
+    if (shift < 0) return AsInt64Checked(Reduced(v, -shift), name);
+    // Stops as soon as the value leaves 64 bits: it can only grow from there, and one step from
+    // inside that range always fits 128 bits.
+    for (; shift > 0 && v >= INT64_MIN && v <= INT64_MAX; --shift) v *= 10;
+    return AsInt64Checked(v, name);
+}
+
 int AsIntChecked(std::int64_t v, const std::string& name) {
     if (v < INT32_MIN || v > INT32_MAX) throw EDatabaseError("Valor fora da faixa no campo " + name);
     return static_cast<int>(v);
@@ -224,7 +277,8 @@
 }
 
 // Returns the stored integer and its decimal scale separately: 12.34 in a NUMERIC column comes
-// back as 1234 with scale -2. Nulls are not checked here, so callers test IsNull() first.
+// back as 1234 with scale -2. Nulls are not checked here, so callers test IsNull() first. An INT128
+// column does not fit the result, so callers load that one themselves.
 std::int64_t DbField::ScaledValue(int& scale) const {
     const auto& c = query_->columns_[index_];
     scale = c.scale;
@@ -273,9 +327,10 @@
         case SQL_BLOB: return Text();
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: {
-            int scale;
-            auto v = ScaledValue(scale);
+        case SQL_INT64:
+        case kSqlInt128: {
+            int scale = c.scale;
+            Int128 v = c.type == kSqlInt128 ? Load<Int128>(d) : ScaledValue(scale);
             return ScaledToText(v, scale);
         }
         case SQL_FLOAT:
@@ -305,12 +360,13 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
-        case SQL_BOOLEAN: {
-            int scale;
-            auto v = ScaledValue(scale);
+        case SQL_BOOLEAN:
+        case kSqlInt128: {
+            int scale = c.scale;
+            Int128 v = c.type == kSqlInt128 ? Load<Int128>(Data()) : ScaledValue(scale);
             // Decimals are rounded, not cut: 12.50 is stored as 1250 with scale -2, and
-            // DivRound(1250, 100) gives 13.
-            return scale >= 0 ? v * Pow10(scale) : DivRound(v, Pow10(-scale));
+            // DivRound(1250, 100) gives 13. A result beyond 64 bits raises an error.
+            return Rescaled(v, scale, name_);
         }
         case SQL_FLOAT:
         // llround also rounds halves away from zero, so floating-point columns follow the same
@@ -340,6 +396,15 @@
     switch (c.type) {
         case SQL_FLOAT: return Load<float>(Data());
         case SQL_DOUBLE: return Load<double>(Data());
+        case kSqlInt128: {
+            // Goes through the decimal text, which is exact, so that the value is rounded only
+            // once: powers above 10^22 are not exact in a double. The text is always a plain
+            // number of at most about 1.7 * 10^38, so reading it cannot fail.
+            auto s = ScaledToText(Load<Int128>(Data()), c.scale);
+            double v = 0;
+            std::from_chars(s.data(), s.data() + s.size(), v);
+            return v;
+        }
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
@@ -371,14 +436,16 @@
     switch (c.type) {
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: {
-            int scale;
-            auto v = ScaledValue(scale);
+        case SQL_INT64:
+        case kSqlInt128: {
+            int scale = c.scale;
+            Int128 v = c.type == kSqlInt128 ? Load<Int128>(Data()) : ScaledValue(scale);
             // Currency keeps four decimals. A scale of -2 gives shift 2, so 1234 becomes 123400
             // (12.3400); a scale of -6 gives shift -2, so 1234567 is rounded to 12346 (1.2346).
-            // Neither case passes through floating point.
+            // Neither case passes through floating point. An amount that Currency cannot hold
+            // raises an error: a BIGINT of 10^15 would need 10^19 ten-thousandths.
             int shift = scale + 4;  // to four decimals
-            return CurrencyOf(shift >= 0 ? v * Pow10(shift) : DivRound(v, Pow10(-shift)));
+            return CurrencyOf(Rescaled(v, shift, name_));
         }
         case SQL_FLOAT:
         case SQL_DOUBLE: return Currency::FromDouble(AsDouble());
@@ -398,7 +465,9 @@
         // Any other text, an empty one included, reads as false and raises no error.
         return s == "S" || s == "1" || s == "T" || s == "TRUE" || s == "Y";
     }
-    // Numbers are rounded first, so 0.4 reads as false and 0.5 as true.
+    // Numbers are rounded first, so 0.4 reads as false and 0.5 as true. An INT128 is compared at its
+    // full width, since a number too large for AsInt64() is still not zero.
+    if (c.type == kSqlInt128) return Reduced(Load<Int128>(Data()), -c.scale) != 0;
     return AsInt64() != 0;
 }
 
@@ -577,7 +646,37 @@
     undo.done = true;
 }
 
+namespace {
+// Returns a copy of the layout in which the columns with a time zone are declared as plain ones, or
+// nullptr when there are none. Firebird then converts each value to the wall time of the session's
+// zone as it fills the message, so no zone rules are needed here. The caller owns the result.
+Firebird::IMessageMetadata* LayoutWithoutZones(Firebird::IMessageMetadata* meta) {
+    Status st;
+    Firebird::IMetadataBuilder* b = nullptr;
+    struct Guard {
+        Firebird::IMetadataBuilder*& b;
+        ~Guard() {
+            if (b) b->release();
+        }
+    } guard{b};
+    unsigned n = meta->getCount(st.get());
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned type = meta->getType(st.get(), i);
+        if (type != kSqlTimestampTz && type != kSqlTimeTz) continue;
+        // Made only when needed: most statements have no such column.
+        if (!b) b = meta->getBuilder(st.get());
+        bool stamp = type == kSqlTimestampTz;
+        b->setType(st.get(), i, stamp ? SQL_TIMESTAMP : SQL_TYPE_TIME);
+        b->setLength(st.get(), i, stamp ? 8 : 4);
+    }
+    return b ? b->getMetadata(st.get()) : nullptr;
+}
+}  // namespace
+
 void DbQuery::DescribeOutput() {
+    // Comes before anything is measured, because the plain types are shorter and move the offsets
+    // of the columns after them. The cursor is opened with this same layout.
+    if (auto* plain = LayoutWithoutZones(outMeta_)) std::exchange(outMeta_, plain)->release();
     Status st;
     unsigned n = outMeta_->getCount(st.get());
     // Sized for one row. Each column's offset and null offset below are positions in this buffer.
